The tests that wait for a number of ordinary records from the game copy every such record, body included, each time they look at the condition, just to count them. Make these repeated looks cheap, so that the waits don't spend their time copying. Results and time limits stay the same.

`Plain()` builds a new vector and pushes a copy of each record whose `main` is not `peer::kReport`. That suits the tests that go on to examine the records, such as `const auto got = Plain();` in the flood test. It is wasteful in a condition that runs repeatedly: the loop `while (Plain().size() < 3 && ...)` and the flood test's `WaitFor` on `Plain().size() >= 100` both copy the records, read the size and throw the vector away. `WaitFor` looks at its condition after every dispatched message and also on a 20 ms slice, so the copying sits in the waiting path itself.

The cost grows with the square of the record count. In the flood test the order is `{100, 7, 64}`, so each body is 64 bytes, probably too long for a string's inline storage and therefore one allocation per copy. If the condition runs once after each record arrives, the present lines copy 1 + 2 + ... + 100 = 5050 records before the wait ends. With a plain count the same looks copy none and only compare `main` values. In the hand-pumped loop, a look with two ordinary records stored copies two records today and none afterwards, and 2 < 3 keeps the loop running either way.

I add a counting member beside `Plain()` and use it in those two conditions. Waiting on `sinks.records.size()` would be shorter, but it would include the game's reports and could end a wait too early. Having `Plain()` return pointers would avoid copying bodies, but the pointers would dangle once `records` outgrows its storage, and every user that reads a record from the result would have to change. To keep the count and the list from drifting apart, both use one small predicate for what counts as an ordinary record.

Empty `records` gives 0, as the size of an empty vector does, and a report is skipped in both members. The thresholds 3 and 100 and the limits 10000 and 30000 stay as they are. No new test is needed: the flood test still takes the full list after its wait and asserts exactly 100 records, so its final check does not rest on the count.

@@ -75,12 +75,24 @@
     return body ? hall->SendData(peer::kInstruct, what, body, size) : hall->SendData(peer::kInstruct, what);
   }
 
+  // A record that is not one of the game's reports.
+  static bool IsPlain(const ReceivedRecord& r) { return r.main != peer::kReport; }
+
   // The records that are not the game's reports.
   std::vector<ReceivedRecord> Plain() const {
     std::vector<ReceivedRecord> out;
     for (const auto& r : sinks.records)
-      if (r.main != peer::kReport) out.push_back(r);
+      if (IsPlain(r)) out.push_back(r);
     return out;
+  }
+
+  // The size of Plain(), without copying a record: for conditions that are
+  // looked at again after every message.
+  std::size_t PlainCount() const {
+    std::size_t n = 0;
+    for (const auto& r : sinks.records)
+      if (IsPlain(r)) ++n;
+    return n;
   }
 
   testkit::TempDir dir;
@@ -118,7 +130,7 @@
   // game's WM_COPYDATA (which runs inside PeekMessage here).
   int privateMessages = 0;
   const DWORD start = GetTickCount();
-  while (Plain().size() < 3 && GetTickCount() - start < 10000) {
+  while (PlainCount() < 3 && GetTickCount() - start < 10000) {
     std::size_t before = sinks.records.size();
     MSG msg;
     const BOOL got = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
@@ -275,7 +287,7 @@
   // Then the real peer sends 100 valid records.
   const peer::SendOrder order = {100, 7, 64};
   ASSERT_TRUE(Instruct(peer::kSend, &order, sizeof(order)));
-  ASSERT_TRUE(WaitFor([&] { return Plain().size() >= 100; }, 30000));
+  ASSERT_TRUE(WaitFor([&] { return PlainCount() >= 100; }, 30000));
   ASSERT_TRUE(testkit::PumpUntilIdle());
   const auto got = Plain();
   ASSERT_EQ(100u, got.size());
